The tool-case test for the selection hub switches every tool on before each run. It therefore shows that the hub switches tools off, but not that it switches on the ones a selection allows. The cases also share one test and one window, so a single case cannot be run or reported alone. Please have each case checked from both starting states, as a separately named test. Two-row selections should be checked against the tools of their rows, some missing combinations covered, and the no-flicker test should say which tools changed, not just how many.

The central weakness is in how EnablesExactlyTheToolsTheSelectionAllows prepares the tool bar. Before each run of UpdateGridSelection it calls setEnabled(true) on every name in SelectionToolRules::ToolNames(). Afterwards it compares the enabled tools with the expected list. Starting from everything on is a good way to show that the hub switches off what the rows do not allow, and the comment in the loop says exactly that. It says nothing about the opposite direction.

The case "retired historic, fabric model 4" shows the gap. It expects btnUnRetire, btnDelete, btnIncrement, btnLocateHistory and btnSelect. All five are already on when the hub starts, because the test put them on. A hub that only disabled the other five tools and never enabled anything would satisfy this check. If the same case starts with every tool off, such a hub leaves an empty list, and the comparison with the five names fails. A correct hub produces the same five names from either start.

I therefore want two runs per case, one from all on and one from all off, with the same expected list. The two starts together cover both directions for every tool: whatever should be off has to be switched off in the first run, and whatever should be on has to be switched on in the second. A start from some earlier selection would only mix these two situations, so I do not need runs for all transitions between cases. A SCOPED_TRACE names the starting state, so that a failure tells which direction went wrong.

The second problem is the loop itself. All cases run inside one TEST_F, on one fixture, and the case name appears only in the failure message. Nobody can run "status B is linked" alone with a filter, and each case begins on a window that the earlier ones have already used. The loop has to set the model and the state code again each time, precisely so that nothing carries over. Value-parameterised tests are the tool GoogleTest offers for this, and they let the existing table stay as the single source of the cases.

I derive SelectionToolCaseTest from SelectionHubTest and WithParamInterface<ToolCase>. Its constructor sets the linking model and the state code from GetParam(), which GoogleTest makes available before the fixture is built. Each test then gets a fresh window and tool bar with its own model, so resetting between cases is no longer necessary. The alternative of keeping the loop and adding a second inner loop would close the first gap but leave the cases inseparable, so I prefer the parameterised form.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces, commas and a hyphen. I do not want to rewrite the phrases into identifiers, because they read well in the table. CaseName builds the test name from the phrase by dropping every other character and capitalising the next word. "status B is linked" becomes StatusBIsLinked, and "comparisons are case-sensitive" becomes ComparisonsAreCaseSensitive. The character is passed to std::isalnum and std::toupper as unsigned char, as those functions require.

Names built this way must stay distinct, since GoogleTest refuses duplicate parameter names. Two phrases that differed only in punctuation would collide. The phrases I add differ in their words, so they are safe, and a future collision would show up as soon as the test program starts. I also provide PrintTo for ToolCase. Without it, GoogleTest would print the parameter as raw bytes; with it, the output carries the phrase as it stands in the table.

The check that the order of rows does not matter sits in the same loop today, although it has nothing to do with the tool bar. It compares SelectionToolRules::Evaluate on the reversed and on the original rows. I keep this comparison as it is and give it a test of its own over the same parameters. A failure in the rules is then reported apart from a failure in how the hub applies them.

Reversing rows does not show that a mixed selection gets the right tools. An evaluation that combined the ACTIVE text of one row with the STATUS text of another could be independent of order and still be wrong. The header of SelectionToolRules says that the rules work from each selected row and only ever switch a tool on. From this it follows that two rows together allow exactly the tools that either of them allows alone. That property can be tested without writing out a large table of expected names.

The new test walks through every ordered pair of the six named rows, under linking models 0 to 5 and with the state code empty or "NM". That makes 36 pairs, 6 models and 2 state codes, or 432 evaluations of a pair. A pair of equal rows is included, which also shows that a second parcel of the same kind changes nothing. The test calls Evaluate directly and needs no hub run, so it should stay cheap. As a concrete example, activeUnlinked and activeLinked under model 1 must give the snake link of the first row as well as btnRemoveLink and btnLocate of the second.

I also add a few explicit cases to the table, because a property test compares the rules only with themselves. An empty selection with a model and state "NM" still allows btnSelect and nothing else. A retired historic parcel without a model gets btnUnRetire, btnDelete and btnIncrement, but neither btnLocateHistory nor btnSelect. The pair of an unlinked and a linked row under model 1 is written out in full. So is a linked row under model 1 with state "NM", which loses only btnIncrement. Each expectation combines conditions that the neighbouring cases and the tool-change test already establish one by one, so I expect no change in the program to be needed.

The test about tools that keep their state has a related weakness. It counts QAction::changed signals and expects 3, while a trailing comment explains which tools they are meant to be. If the hub changed btnLink and missed btnLocate, the count would still be 3 and the test would pass. I record the name of each changed tool instead and compare the sorted list with btnLocate, btnRemoveLink and btnSnakeLink. A tool that went off and on again would appear twice, so nothing the count caught is lost.

With the names available, it is natural to go back to the unlinked parcel as well. The same three tools must change again, this time with btnSnakeLink coming on and the other two going off. The first part of that test, where another parcel of the same kind causes no signal at all, keeps its meaning: the recorded list must be empty where the count had to be 0.

The comparisons need the names in one order, so I put a small sorted helper into the fixture, next to setEveryTool and toolsOn. toolsOn reads a Tools value through SelectionToolRules::Enabled, which keeps the pair test working with the same names as the rest. The includes grow by cctype, ostream and string for CaseName and PrintTo. The one visible effect for people who filter tests is that the tool cases now run under SelectionToolCaseTest with the Cases prefix rather than as one SelectionHubTest entry. Everything else is confined to the tests, and the program itself does not change.

@@ -20,6 +20,10 @@
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,12 +40,39 @@
     QStringList enabled;
 };
 
+// GoogleTest shows a failed case by its phrase instead of by its bytes.
+void PrintTo(const ToolCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The phrase as a test name, which may hold letters and digits only: "status B is linked" becomes
+// StatusBIsLinked. Two phrases must therefore differ in more than their punctuation.
+std::string CaseName(const ::testing::TestParamInfo<ToolCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
 const Row activeUnlinked{"Y", ""};
 const Row activeLinked{"Y", "L"};
 const Row activeBoth{"Y", "B"};
 const Row retiredHistoric{"N", "H"};
 const Row emptyActive{"", ""};
 const Row lowerCase{"y", "l"};
+
+// The rows above, for the test that pairs each with each.
+const Row kRowKinds[] = {activeUnlinked, activeLinked, activeBoth, retiredHistoric, emptyActive, lowerCase};
 
 // Mixed selections get the tools of all their rows together: under model 5 the linked active row
 // brings btnRetire, btnRemoveLink and btnLocate, while the retired historic one adds btnUnRetire
@@ -50,6 +81,7 @@
 const ToolCase kCases[] = {
     {"nothing selected, no model", {}, 0, "", {}},
     {"nothing selected, a model", {}, 2, "", {"btnSelect"}},
+    {"nothing selected, a model, state NM", {}, 2, "NM", {"btnSelect"}},
     {"active unlinked, no model", {activeUnlinked}, 0, "", {"btnRetire", "btnDelete", "btnIncrement"}},
     {"active unlinked, model 1",
      {activeUnlinked},
@@ -61,6 +93,7 @@
      4,
      "",
      {"btnUnRetire", "btnDelete", "btnIncrement", "btnLocateHistory", "btnSelect"}},
+    {"retired historic, no model", {retiredHistoric}, 0, "", {"btnUnRetire", "btnDelete", "btnIncrement"}},
     {"retired historic, model 3",
      {retiredHistoric},
      3,
@@ -72,6 +105,12 @@
      "",
      {"btnRetire", "btnUnRetire", "btnDelete", "btnIncrement", "btnLink", "btnRemoveLink", "btnLocate",
       "btnLocateHistory", "btnSelect"}},
+    {"active unlinked and linked, model 1",
+     {activeUnlinked, activeLinked},
+     1,
+     "",
+     {"btnRetire", "btnDelete", "btnIncrement", "btnLink", "btnSnakeLink", "btnRemoveLink", "btnLocate",
+      "btnSelect"}},
     {"status B is linked",
      {activeBoth},
      2,
@@ -88,6 +127,11 @@
      "",
      {"btnUnRetire", "btnDelete", "btnIncrement", "btnSelect"}},
     {"state NM never increments", {activeUnlinked}, 0, "NM", {"btnRetire", "btnDelete"}},
+    {"active linked, model 1, state NM",
+     {activeLinked},
+     1,
+     "NM",
+     {"btnRetire", "btnDelete", "btnLink", "btnRemoveLink", "btnLocate", "btnSelect"}},
     {"retired but linked, fabric model 4",
      {{"N", "L"}},
      4,
@@ -142,6 +186,30 @@
         for (const QString &name : SelectionToolRules::ToolNames())
             if (bar.Tool(name)->isEnabled())
                 names << name;
+        return names;
+    }
+
+    // Puts the ten tools into one known state before a hub run.
+    void setEveryTool(bool enabled)
+    {
+        for (const QString &name : SelectionToolRules::ToolNames())
+            bar.Tool(name)->setEnabled(enabled);
+    }
+
+    // The names of the tools that the rules switched on, without a hub or a tool bar.
+    static QStringList toolsOn(const SelectionToolRules::Tools &tools)
+    {
+        QStringList names;
+        for (const QString &name : SelectionToolRules::ToolNames())
+            if (SelectionToolRules::Enabled(tools, name))
+                names << name;
+        return names;
+    }
+
+    // Lists of names are compared in alphabetical order.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
         return names;
     }
 
@@ -169,30 +237,61 @@
     } linkedViews{calls};
 };
 
+// One entry of kCases on a window of its own, with the entry's model and state code already set.
+class SelectionToolCaseTest : public SelectionHubTest, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    SelectionToolCaseTest()
+    {
+        state.linkingModel->setModel(GetParam().model);
+        state.stateCode = GetParam().stateCode;
+    }
+};
+
 } // namespace
 
-TEST_F(SelectionHubTest, EnablesExactlyTheToolsTheSelectionAllows)
-{
-    for (const ToolCase &c : kCases) {
-        // Model and state code are both set for every case, so nothing carries over from the one
-        // before.
-        state.linkingModel->setModel(c.model);
-        state.stateCode = c.stateCode;
-        // Every tool on beforehand: the hub must switch off what the rows do not allow.
-        for (const QString &name : SelectionToolRules::ToolNames())
-            bar.Tool(name)->setEnabled(true);
+TEST_P(SelectionToolCaseTest, EnablesExactlyTheToolsTheSelectionAllows)
+{
+    const ToolCase &c = GetParam();
+    // With every tool on beforehand the hub must switch off what the rows do not allow; with every
+    // tool off it must switch on what they do.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "every tool on beforehand" : "every tool off beforehand");
+        setEveryTool(before);
         hub(c.rows).UpdateGridSelection();
-        QStringList expected = c.enabled;
-        QStringList actual = enabledTools();
-        expected.sort();
-        actual.sort();
-        EXPECT_EQ(actual, expected) << c.name;
-        // The rules do not depend on the rows' order.
-        QList<Row> reversed(c.rows.rbegin(), c.rows.rend());
-        EXPECT_EQ(SelectionToolRules::Evaluate(reversed, c.model, c.stateCode),
-                  SelectionToolRules::Evaluate(c.rows, c.model, c.stateCode))
-            << c.name;
-    }
+        EXPECT_EQ(sorted(enabledTools()), sorted(c.enabled));
+    }
+}
+
+TEST_P(SelectionToolCaseTest, TheOrderOfTheRowsDoesNotMatter)
+{
+    const ToolCase &c = GetParam();
+    const QList<Row> reversed(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(SelectionToolRules::Evaluate(reversed, c.model, c.stateCode),
+              SelectionToolRules::Evaluate(c.rows, c.model, c.stateCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionToolCaseTest, ::testing::ValuesIn(kCases), CaseName);
+
+// Each row is judged by its own two texts: a pair allows what either row allows alone, and the
+// ACTIVE of one never joins with the STATUS of the other. A row paired with itself adds nothing.
+TEST_F(SelectionHubTest, TwoRowsGetTheToolsOfEachTogether)
+{
+    for (const QString &stateCode : {QString(), QString("NM")})
+        for (long model = 0; model <= 5; ++model)
+            for (const Row &first : kRowKinds)
+                for (const Row &second : kRowKinds) {
+                    QStringList expected =
+                        toolsOn(SelectionToolRules::Evaluate(QList<Row>{first}, model, stateCode));
+                    expected << toolsOn(SelectionToolRules::Evaluate(QList<Row>{second}, model, stateCode));
+                    expected.removeDuplicates();
+                    const QList<Row> both{first, second};
+                    EXPECT_EQ(sorted(toolsOn(SelectionToolRules::Evaluate(both, model, stateCode))),
+                              sorted(expected))
+                        << "model " << model << ", state \"" << stateCode.toStdString() << "\", rows "
+                        << QString("%1/%2 and %3/%4")
+                               .arg(first.active, first.status, second.active, second.status)
+                               .toStdString();
+                }
 }
 
 TEST_F(SelectionHubTest, ToolsThatKeepTheirStateAreNotTouched)
@@ -201,14 +300,21 @@
     // This first run brings the tools to their settled state; the counters are connected
     // afterwards so that its changes are not counted.
     hub({activeUnlinked}).UpdateGridSelection();
-    int changes = 0;
+    QStringList changed;
     for (const QString &name : SelectionToolRules::ToolNames())
-        QObject::connect(bar.Tool(name), &QAction::changed, &window, [&changes] { ++changes; });
+        QObject::connect(bar.Tool(name), &QAction::changed, &window, [&changed, name] { changed << name; });
     // Another parcel of the same kind: the bar does not flicker (and lay out) through "all off".
     hub({activeUnlinked}).UpdateGridSelection();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changed, QStringList());
+    // btnSnakeLink off, btnRemoveLink and btnLocate on. A tool that went off and on again on the
+    // way would stand in the list twice.
+    const QStringList linkTools{"btnLocate", "btnRemoveLink", "btnSnakeLink"};
     hub({activeLinked}).UpdateGridSelection();
-    EXPECT_EQ(changes, 3); // btnSnakeLink off, btnRemoveLink and btnLocate on
+    EXPECT_EQ(sorted(changed), linkTools);
+    // The way back changes the same three and no other.
+    changed.clear();
+    hub({activeUnlinked}).UpdateGridSelection();
+    EXPECT_EQ(sorted(changed), linkTools);
 }
 
 TEST_F(SelectionHubTest, CountsTheSelectionAndRefreshesTheShownPage)
